The paint watch can miss frames that the engine has already handed to the view. When the view gets a new surface partway through a document or a wake, or a new item joins the scene, frames that arrive before the watch next looks are not counted. The document or the woken view is then reported later than it was drawn, or a first document lapses at its deadline although its view had frames. Count frames from the moment the surface or item arrives, and stop searching the whole scene after each rendering. Items that leave the scene should no longer be followed.

The watch decides that a document is shown by counting frames the engine hands to the view, so its accuracy depends on listening in the right place at the right time. Two places matter: the QQuickWidget that is the view's focus proxy, whose window emits afterRendering, and the QQuickItems in that window's scene, whose queued MetaCall events set m_framePending. Both are found by looking for them, and the looking happens at moments that have little to do with when they appear.

Items are the clearer case. followItems walks the scene when a surface is first followed, when a sign comes, and at the top of onFrame. The comment in followItems says that a new view's scene gets its frame-showing item only once the engine first draws. If that item joins after the last walk, its first queued update is delivered with no event filter installed, so m_framePending stays false. The view then renders, onFrame calls followItems and finds the item, but the check on m_framePending returns immediately. The filter is in place one frame too late.

Take a concrete run. The followed scene is empty, an item joins, it queues one update, and the view renders once. Under the present lines the MetaCall passes unseen, m_framePending is false at the render, and onFrame returns without counting anything. If the page is still, no second frame follows. The watch probably has to wait out one of its timers and ask for another frame, although the picture is already on screen.

Surfaces have the same problem on a larger scale. followSurface compares the focus proxy with m_surface only when something calls it. If the view replaces its QQuickWidget between two such calls, afterRendering is still connected to the old window, and the new window's renders reach nobody. A document that gives no sign, such as one with only a background, probably stays uncounted until a later request for a frame or the deadline looks at the surface again. A wake has the same weakness: with the new surface unseen, it is left to the fallback, kWakeWaitMs, which is 300 ms.

The present walk also has a cost and a leak of bookkeeping. It runs after every rendering, and for each item it searches m_items linearly. Entries are only appended until dropSurface clears the list, so an item that is destroyed leaves a null QPointer behind. A scene of three items in which one is replaced five times ends with eight entries, five of them null. An item that merely leaves the scene alive keeps its filter and can still set m_framePending, although its updates no longer draw anything in this view.

The direct answer is to react to arrivals. QQuickItem emits childrenChanged when a child is added or removed, so I connect that signal to followItems for the window's content item and for every item found beneath it. With that in place, onFrame and sign no longer need their own walks: the scene says when it has changed, and the list is brought up to date then.

I make that connection queued. A direct call would run while an item is still being constructed or is already being destroyed, which is an unpleasant time to inspect it. Queuing costs no frames, because posted events are delivered in order: the call to followItems is posted when the item joins, before the item can post its later update, so the filter is installed before that update is delivered. In the run above, m_framePending becomes true and the single render passes the check in onFrame. The same order serves sign, whose own work is queued behind any walk already posted.

For the surface, I install the watch as an event filter on the view and respond to ChildAdded. That event is sent as the new widget gets its parent, which is probably before the view makes it the focus proxy, so followSurface must not run inside the event. I queue it instead and let it read the proxy a turn later. If the added child is something else, followSurface sees the same surface with a live connection and returns at once.

The view's events now pass through the same eventFilter as the items' events, so the two must be kept apart. A MetaCall delivered to the view itself is not an engine frame, and treating it as one would let any queued slot on the view count as a picture. The branch for the view therefore handles only ChildAdded, and only other watched objects can set m_framePending.

I do not want to follow surfaces at all times. The queued call checks that a document is being watched, a wake is under way, or a surface is already followed. The last condition covers a load that has begun and has a surface followed before its document reports itself. After dropSurface has cleared m_surface and nothing is watched or waking, a new child changes nothing, so an idle watch stays idle.

followItems now reconciles rather than appends. It lists what is in the scene, keeps the entries it already had, follows the new ones, and unfollows whatever remains in m_items. The five replacements then leave three entries, not eight. A null QPointer matches no live item, so dead entries drop out by themselves, even if a new item reuses an old address. dropSurface has to disconnect the content item as well, because that item is connected but is not in m_items; I leave it without an event filter, as it is today.

An alternative is to keep the polling and add more calls, for instance by checking the focus proxy on a timer. That only shortens the gap and adds work while nothing happens. Another is to assume a frame whenever an item is first discovered in onFrame, but an item found that way may have had no frame yet, and the watch would then report a blank view as a document.

Callers keep the same interface, and what they notice is timing. documentShown and woken can come sooner after a new surface or item appears. A first document in a view that never held another picture can be reported as shown at its deadline where it lapsed before, because the frames it did get are now counted. That matches the stated rule for such a view. The engine-item calls keep the WEXO_CALLS_ENGINE_ITEMS attribute, including in the small helpers that now make some of them.

A test should pin down the order of events, not durations. One case follows an empty scene, adds an item that queues one update, and checks that the next render counts. A second replaces the view's surface during a watch and expects documentShown from frames on the new one. A third removes a live item and checks that its queued calls no longer mark a frame as pending. It is also worth checking that a queued call to the view itself never does.

@@ -29,6 +29,31 @@
 // host's frames; one whose renderer does not answer shows as it is then.
 constexpr int kWakeWaitMs = 300;
 
+// The item at the root of a surface's scene; none without a surface.
+QQuickItem *sceneRoot(const QQuickWidget *surface)
+{
+    const QQuickWindow *window = surface ? surface->quickWindow() : nullptr;
+    return window ? window->contentItem() : nullptr;
+}
+
+// Every item of a scene, its root left out.
+WEXO_CALLS_ENGINE_ITEMS QList<QQuickItem *> sceneItems(const QQuickItem *root)
+{
+    QList<QQuickItem *> found = root->childItems();
+    for (int i = 0; i < int(found.size()); ++i) {
+        const QList<QQuickItem *> children = found.at(i)->childItems();
+        found += children;
+    }
+    return found;
+}
+
+// Neither the item's events nor its signals reach the follower any more.
+WEXO_CALLS_ENGINE_ITEMS void unfollow(QObject *item, QObject *follower)
+{
+    item->removeEventFilter(follower);
+    QObject::disconnect(item, nullptr, follower, nullptr);
+}
+
 } // namespace
 
 WInAppBrowserPaintWatch::WInAppBrowserPaintWatch(QWebEngineView *view, QObject *parent)
@@ -48,6 +73,9 @@
     connect(m_deadline, &QTimer::timeout, this, &WInAppBrowserPaintWatch::onDeadline);
     connect(m_signWait, &QTimer::timeout, this, &WInAppBrowserPaintWatch::onNoSign);
     connect(m_frameWait, &QTimer::timeout, this, &WInAppBrowserPaintWatch::onNoFrame);
+    // A new renderer brings a surface of its own, at any time: the view
+    // tells as it gets it (see eventFilter).
+    view->installEventFilter(this);
     if (m_page) {
         // Every new document reports itself (one under the same address, a
         // reload, only this way), often before the page's address changes.
@@ -194,7 +222,6 @@
     if (!watching())
         return;
     followSurface();
-    followItems();
     // Taken once what is already queued has been handled: the engine's
     // frames drawn before the document's (the picture before, drawn anew at
     // another size or as the view showed again) may still be on their way
@@ -222,7 +249,6 @@
 
 void WInAppBrowserPaintWatch::onFrame()
 {
-    followItems();
     // Only a frame of the engine's counts: the view also renders when shown
     // or resized, with what it had (a new view, nothing: white).
     if (!std::exchange(m_framePending, false))
@@ -243,9 +269,22 @@
 
 bool WInAppBrowserPaintWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The engine hands its frames to the view's scene by a queued update of its item.
-    if (event->type() == QEvent::MetaCall)
+    if (watched == m_view.data()) {
+        // Followed a turn later: the view may make its new child the surface
+        // only after adding it. Another child leaves the surface as it is.
+        if (event->type() == QEvent::ChildAdded) {
+            QMetaObject::invokeMethod(this, [this] {
+                // With no document watched, no wake and no load followed,
+                // the next of them finds the surface by itself.
+                if (watching() || waking() || m_surface)
+                    followSurface();
+            }, Qt::QueuedConnection);
+        }
+    } else if (event->type() == QEvent::MetaCall) {
+        // The engine hands its frames to the view's scene by a queued update
+        // of its item. (The view's own queued calls are no frames.)
         m_framePending = true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -337,36 +376,54 @@
         m_seenHere = 0;
     dropSurface();
     m_surface = surface;
-    if (!surface || !surface->quickWindow())
+    QQuickItem *root = sceneRoot(surface);
+    if (!root)
         return;
     m_frames = connect(surface->quickWindow(), &QQuickWindow::afterRendering, this, &WInAppBrowserPaintWatch::onFrame);
+    // The root is only asked for its children: it shows no frame itself.
+    connect(root, &QQuickItem::childrenChanged, this, &WInAppBrowserPaintWatch::followItems, Qt::QueuedConnection);
     followItems();
 }
 
 WEXO_CALLS_ENGINE_ITEMS void WInAppBrowserPaintWatch::followItems()
 {
     // A new view's scene gets the item that shows the engine's frames once
-    // the engine first draws.
-    if (!m_surface || !m_surface->quickWindow())
-        return;
-    QList<QQuickItem *> items = m_surface->quickWindow()->contentItem()->childItems();
-    while (!items.isEmpty()) {
-        QQuickItem *item = items.takeLast();
-        items += item->childItems();
-        if (m_items.contains(item))
+    // the engine first draws. Each item tells as its children change, and
+    // this runs a turn later: never on an item half made or half gone, yet
+    // before the first update a new item queues for itself, which was queued
+    // after this. So its first frame counts too.
+    const QQuickItem *root = sceneRoot(m_surface);
+    if (!root)
+        return;
+    QList<QPointer<QObject>> followed;
+    const QList<QQuickItem *> items = sceneItems(root);
+    for (QQuickItem *item : items) {
+        followed.append(item);
+        if (m_items.removeOne(item))
             continue;
         item->installEventFilter(this);
-        m_items.append(item);
-    }
+        connect(item, &QQuickItem::childrenChanged, this, &WInAppBrowserPaintWatch::followItems,
+                Qt::QueuedConnection);
+    }
+    // Those left over are in the scene no more: what they are told is no
+    // frame of this view's.
+    for (const QPointer<QObject> &item : std::as_const(m_items)) {
+        if (item)
+            unfollow(item, this);
+    }
+    m_items = followed;
 }
 
 WEXO_CALLS_ENGINE_ITEMS void WInAppBrowserPaintWatch::dropSurface()
 {
     disconnect(m_frames);
     m_frames = {};
+    // The root is followed for its children alone and is not among the items.
+    if (QQuickItem *root = sceneRoot(m_surface))
+        disconnect(root, nullptr, this, nullptr);
     for (const QPointer<QObject> &item : std::as_const(m_items)) {
         if (item)
-            item->removeEventFilter(this);
+            unfollow(item, this);
     }
     m_items.clear();
     m_surface = nullptr;
